The HTTP client documents several promises that our tests do not check: the number of redirects it follows, that changed settings apply to requests sent afterwards, that a total timeout of zero or less still ends a request, that a callback may send another request, and that a request without a callback is still sent and then let go. A regression in any of these would pass unnoticed, and game code is entitled to rely on them. Please cover them in the client's tests, against local peers like the existing cases, without loosening any current check.

The header of HttpClient makes more promises than the tests hold it to. It says that maxRedirects is the number of redirects followed before a request fails, that setSettings applies to requests sent afterwards, and that a timeout of zero or less is taken as 1 ms. It also allows a callback to call send(), and it allows onResponse to be empty. Each of these is a small rule that is easy to break while changing something else, so I want each one to have a test that fails when it stops holding.

The redirect limit is the clearest gap. The fixture has "/redirect-ok", which makes a single hop to "/ok", and "/redirect-ftp", whose target has a scheme the client should turn down. Neither comes near the default limit of 5. If the limit became 1, or disappeared, those two routes would behave as they do now.

To reach the limit I need a chain whose length the test chooses. A route "/hops" with a parameter n fits the style of the server, because the sized routes already read n from the query. While n is above zero it redirects to itself with n reduced by one, and at zero it answers "landed". One route therefore serves every length, and I avoid a row of numbered routes that differ only in their targets.

With the default limit, "/hops?n=5" costs exactly five redirects, and the sixth response is the 200 with "landed". "/hops?n=6" needs a sixth redirect, which the client must not follow, so the transfer fails. The last status line it read is a 302, and the header says that a failure keeps its status once a status line has arrived. Under the present lines neither request means anything, since the server has no such route and would probably answer both with a 404.

These two belong in the existing table of cases, because the table already states outcome, status and body for each path. I append them after the last chunked case, so the index of every earlier case stays the same. That matters because the index probably serves as the request's tag, and later checks may address a case by number. The table's settings object starts from the defaults, and I leave maxRedirects alone so that the documented default itself is pinned.

For setSettings the interesting part is the boundary in time. A test that only changed the settings and sent one request would also pass if the new values reached transfers already under way. So I send the same two requests before and after the change, and do not poll in between. The requests sent first must keep the old limits even though their replies are collected after the change.

The values make the two halves differ clearly. The tightened settings allow one redirect and 10 body bytes. "/hops?n=2" succeeds when sent before the change and fails with a 302 when sent after it, and "/size?n=11" goes from success to failure by a single byte. I also send "/ok" after the change: its body "hello" is 5 bytes, so it must still succeed. Without that last request, a client that failed everything after setSettings would satisfy the test.

The timeout rule needs a peer that never answers, which a listening RawSocket provides. I try totalTimeout at 0 ms and at -5 ms, because a conversion could treat zero correctly and still mishandle a negative value. The danger with zero is real: curl reads a zero total timeout as no timeout at all, so passing the value straight through would make the request wait forever. pollUntil turns that hang into a failed assertion.

Waiting for a failure is not quite enough there, because a client that replaced a bad value with the default would also fail the request, only after 15 seconds. I therefore require the reply within 10 seconds. That is far above the documented 1 ms, so a slow machine does not matter, yet it stays below the default. I do not assert that the time is close to 1 ms, since that would measure the scheduler more than the client. I also leave a connectTimeout of zero out of this test, because a loopback connection completes too fast to tell the outcomes apart.

Sending from a callback carries two promises: it is allowed, and the new request is answered in a later poll(). The second is hard to see with real transfers, whose timing varies. A refused URL solves this, because the header says it is answered on the next poll() and it needs no network. The first callback sends another empty URL. After one poll only "refused" may be recorded, and after the second poll "nested refused" follows it. A client that kept draining replies until none remained would record both in the first poll and fail.

I then repeat the pattern with "/ok" and "/error", because an accepted URL probably takes a different path through the client than a refused one. Here the number of polls cannot be fixed, so the test waits for four entries and compares the whole order. The nested request cannot overtake its parent, as it does not exist until the parent's callback runs, so this order is safe to assert.

A request with an empty onResponse is awkward to observe, since by definition nothing is reported back. The server has to say whether the request arrived, so I add a route "/count" that increments a counter in the fixture. The handler runs on a server thread while the test reads the value on its own thread. I make the counter a std::atomic<int> instead of putting it under gateMutex_, which exists for the gate and would add locking for a single number.

The other half of that promise concerns ownership. The request's keepAlive must be released although no callback runs, otherwise a scene that asked for no reply would never be freed. I watch one object on a request that goes out and another on a request refused for its scheme, then wait until pending() is 0. Both weak pointers must have expired by then, and the counter must be exactly 1. Calling an empty std::function throws std::bad_function_call, so a missing check in either path would also surface here.

I keep all of this to what the header states. I do not check the wording of the new failures, because the header promises only a non-empty error text. I also leave alone how a settings change affects requests held for a base address, since the header does not spell that out. The only new include is <atomic>, and the existing routes, cases and checks stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -121,6 +122,21 @@
     });
     server_.Get("/redirect-ok",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // A chain of n redirects: "/hops?n=2" leads to "/hops?n=1" and then to "/hops?n=0", which
+    // answers.
+    server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const unsigned long left = std::stoul(req.get_param_value("n"));
+      if (left > 0) {
+        res.set_redirect("/hops?n=" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    // Shows that a request arrived even when the client reports nothing about its reply.
+    server_.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+      ++counted_;
+      res.set_content("counted", "text/plain");
+    });
     // Nothing has to listen at the target, because the client is expected to turn the ftp scheme
     // down.
     server_.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -172,6 +188,8 @@
   // Guarded by gateMutex_. Once true it stays true for the rest of the test, so later "/hold"
   // requests are answered at once.
   bool released_ = false;
+  // Requests to "/count" so far: written on the server's threads, read on the test's.
+  std::atomic<int> counted_{0};
 };
 
 TEST_F(HttpClientTest, RepliesCarryStatusBodyAndTheTransferOutcome) {
@@ -196,6 +214,9 @@
       {"/size?n=3000000", "http", false, 200, ""},
       {"/chunked?n=1000", "http", true, 200, "*1000"},
       {"/chunked?n=3000000", "http", false, 200, ""},
+      // The default limit of 5 redirects is inclusive: the fifth is followed, the sixth is not.
+      {"/hops?n=5", "http", true, 200, "landed"},
+      {"/hops?n=6", "http", false, 302, ""},
   };
   engine::HttpSettings settings;
   // The limit is inclusive: 1000 bytes pass and 1001 fail. The failed reply keeps its status 200
@@ -346,6 +367,29 @@
   EXPECT_GT(polls, 10);
 }
 
+TEST(HttpClient, ATotalTimeoutOfZeroOrLessStillEndsTheRequest) {
+  const RawSocket silent(true);
+  for (const auto timeout : {0ms, -5ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()));
+    engine::HttpSettings settings;
+    settings.totalTimeout = timeout;
+    engine::HttpClient client(settings);
+    std::vector<engine::HttpResponse> replies;
+    const auto sent = Clock::now();
+    client.send({silent.url("/x"), "t",
+                 [&](const engine::HttpResponse& r) { replies.push_back(r); }});
+    // curl itself takes a timeout of zero as none at all, which would end this wait at its
+    // deadline.
+    ASSERT_TRUE(pollUntil(client, [&] { return !replies.empty(); }));
+    // Less than the default of 15 s, so falling back to the default does not pass either.
+    EXPECT_LT(Clock::now() - sent, 10s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].statusCode, 0);
+    EXPECT_FALSE(replies[0].error.empty());
+  }
+}
+
 TEST_F(HttpClientTest, ReplyReachesALeftSceneOnThePollingThreadThenReleasesIt) {
   struct Outcome {
     bool replied = false;
@@ -410,6 +454,78 @@
   ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 3; }));
   EXPECT_EQ(order.back(), "held");
   EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsSentFromACallbackAreAnsweredByALaterPoll) {
+  using Tags = std::vector<std::string>;
+  engine::HttpClient client;
+  Tags order;
+  auto record = [&order](const engine::HttpResponse& r) { order.push_back(r.tag); };
+  // A refused URL is answered on the next poll without any network, so what each poll delivers
+  // can be checked exactly.
+  client.send({"", "refused", [&](const engine::HttpResponse& r) {
+                 record(r);
+                 client.send({"", "nested refused", record});
+               }});
+  client.poll();
+  EXPECT_EQ(order, (Tags{"refused"}));
+  client.poll();
+  EXPECT_EQ(order, (Tags{"refused", "nested refused"}));
+
+  // The same with requests that go out to the server.
+  client.send({url("/ok"), "ok", [&](const engine::HttpResponse& r) {
+                 record(r);
+                 client.send({url("/error"), "nested error", record});
+               }});
+  ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (Tags{"refused", "nested refused", "ok", "nested error"}));
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsSentAndThenReleased) {
+  engine::HttpClient client;
+  auto sent = std::make_shared<int>(0);
+  auto refused = std::make_shared<int>(0);
+  const std::weak_ptr<int> sentWatch = sent;
+  const std::weak_ptr<int> refusedWatch = refused;
+  client.send({url("/count"), "t", {}, sent});
+  client.send({"gopher://x", "t", {}, refused});
+  sent.reset();
+  refused.reset();
+  EXPECT_FALSE(sentWatch.expired());
+
+  ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+  EXPECT_EQ(counted_.load(), 1);
+  EXPECT_TRUE(sentWatch.expired());
+  EXPECT_TRUE(refusedWatch.expired());
+}
+
+TEST_F(HttpClientTest, ChangedSettingsApplyOnlyToRequestsSentAfterwards) {
+  engine::HttpClient client;
+  std::map<std::string, engine::HttpResponse> replies;
+  auto keep = [&replies](const engine::HttpResponse& r) { replies.emplace(r.tag, r); };
+  client.send({url("/hops?n=2"), "hops before", keep});
+  client.send({url("/size?n=11"), "size before", keep});
+  // No poll runs before the change, so the first two replies are collected under the new settings
+  // and must still follow the old ones.
+  engine::HttpSettings tight = client.settings();
+  tight.maxRedirects = 1;
+  tight.maxBodyBytes = 10;
+  client.setSettings(tight);
+  client.send({url("/hops?n=2"), "hops after", keep});
+  client.send({url("/size?n=11"), "size after", keep});
+  client.send({url("/ok"), "within limits", keep});
+  ASSERT_TRUE(pollUntil(client, [&] { return replies.size() == 5; }));
+
+  EXPECT_TRUE(replies.at("hops before").succeeded);
+  EXPECT_EQ(bodyText(replies.at("hops before")), "landed");
+  EXPECT_TRUE(replies.at("size before").succeeded);
+  EXPECT_EQ(replies.at("size before").body.size(), 11u);
+  EXPECT_FALSE(replies.at("hops after").succeeded);
+  EXPECT_EQ(replies.at("hops after").statusCode, 302);
+  EXPECT_FALSE(replies.at("size after").succeeded);
+  EXPECT_TRUE(replies.at("size after").body.empty());
+  EXPECT_TRUE(replies.at("within limits").succeeded);
 }
 
 TEST(HttpClient, DestroyingWithRequestsPendingDropsCallbacksAndReleasesTargets) {
